The GetdevParm tests cannot tell whether each ParamInfo.ini value reaches the right field. Where the tests write a full set of keys, most of them are 0, which is also the default, so swapped keys such as Peel and lvdtEnable would pass. The missing-file test looks at a single field. Please pin down that each key fills its own field, that fractions survive where the field can hold them, that one missing or non-numeric key costs only its own field and one message, and that a missing file changes no field.

GetdevParm is a long list of near-identical assignments from an ini key to a field of DeviceSettings. The typical mistake in such a list is a copied line with one name left unchanged, so that a key lands in a neighbour's field. That is the mistake these tests should catch first, and at present they mostly cannot.

The clearest case is UnconvertibleValueKeepsItsVariable. It writes a full file so that only Qovdebug and modUp can fail, and it gives nearly every other key the value 0. The fields of DeviceSettings also start at 0, so a key that is read, ignored or stored in the wrong place leaves the same picture behind. The test is right about the two keys it targets, but it says nothing about the rest.

MissingFileReadsNothing has a similar limit. It sets YieldMethod to 3, calls GetdevParm without a file and checks that YieldMethod is still 3. An implementation that reset some other field before noticing the missing file would pass.

Take Peel and lvdtEnable as an example. The present full file holds Peel=0 and lvdtEnable=0. If the two assignments were swapped, both fields would still be 0 and no check would notice. If the file holds 16.25 for Peel and 20.25 for lvdtEnable, a correct read gives 16 and 20, and a swapped one gives 20 and 16, which fails on both keys by name.

So I want one description of the keys that the tests share. KeyFields lists the sixteen keys that reach a field, each with its section, whether the field is a whole number, and a function that reads the field back as a double. Maxpower is the seventeenth key that GetdevParm reads, but its value is not used, so it has no entry.

The readers come from a small template over a pointer to member. Sixteen lambdas would work as well, but each would repeat the same body around one name, and that repetition invites the very slip the table is meant to catch. Returning double is safe, because every qint16 and float value converts to double exactly.

completeIni(first) then writes a whole file in which the keys count up from first, each number followed by .25. With first equal to 11, SetEncoderData gets 11.25 and FreMin, the last key, gets 26.25. A quarter is exact in single precision, so the checks can use plain equality. It also rounds down without any question of halves, so the qint16 fields must hold 11, 12 and so on, while the float and double fields must keep the fraction.

I considered plain integers, which would make the whole flag unnecessary. They would miss a fractional key that passes through an integer on its way to a float, and that is another easy slip in a list which mixes both kinds. One extra column in the table is a fair price for that. The flag is written by hand instead of being derived from the member's type, so the table states the expectation independently of the declaration.

The file also carries [Sensorsetting1] with a Maxpower value, and the tests that use it read channel 1. GetdevParm reads that key first for the given channel. Whether its absence counts as a failure probably depends on how the text is used, and I do not want a check for an empty prompt list to rest on that guess. Supplying the key removes the question.

For a single bad key I let completeIni take replacement texts, where an empty optional leaves the key out altogether. The new test first reads the file that starts at 11, then reads one that starts at 41 with one key missing or set to abc. For Peel, the field must stay at 16 while lvdtEnable moves from 20 to 50 and FreMin from 26.25 to 56.25. The number ranges 11 to 26 and 41 to 56 do not overlap, so a kept value can never be mistaken for a fresh one.

Both kinds of bad text are expected to end in one box with error 13. A missing key and a non-numeric text each fail as a type mismatch, and GetdevParm reports the last failure once. With only one key failing, that box is also the complete list of messages. I leave out-of-range texts to UnconvertibleValueKeepsItsVariable, which already separates the 16-bit range from the single-precision range with 40000 and 1e40.

Reading the good file again before every bad one matters, because the fixture lives through the whole loop. Without it, the second iteration would start from fields that hold the numbers based on 41, and a field that should be kept would be compared with the wrong old value. The prompts need clearing at the same point, so that each iteration sees only its own message.

The same helpers improve the existing cases. MissingFileReadsNothing keeps its first half and then reads a complete file, deletes it and calls GetdevParm again, which must return false with all sixteen fields unchanged. UnconvertibleValueKeepsItsVariable builds its file through completeIni with Qovdebug and modUp replaced. Its checks stay as they are, and the long string literal that repeated the key list goes away, so a later key has to be added to the table only.

expectFields sits in the fixture because it needs settings, and it puts the key's name on every comparison. In the bad-key test a SCOPED_TRACE adds the key that was spoiled, so a failure shows both which key was bad and which field went wrong. No production code has to change, because these expectations follow from what GetdevParm promises: bad keys keep their variables, the others are still read, and one box reports the failure. The helpers need only map and optional from the standard library.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace strevant;
@@ -41,6 +43,68 @@
 QString errorText(const char* name, int number)
 {
     return ErrorScope::messageText(QString::fromLatin1(name), platform::vbError(number));
+}
+
+// One key of ParamInfo.ini with the field it fills. A whole field is a qint16; the others keep
+// fractions.
+struct KeyField {
+    const char* section;
+    const char* key;
+    bool whole;
+    double (*value)(const DeviceSettings&);
+};
+
+template <auto Member>
+double fieldValue(const DeviceSettings& settings)
+{
+    return settings.*Member;
+}
+
+// The sixteen keys that reach a field, those of one section side by side.
+const KeyField KeyFields[] = {
+    {"MoveLen", "SetEncoderData", false, fieldValue<&DeviceSettings::SetEncoderData>},
+    {"MoveLen", "yieldValue", false, fieldValue<&DeviceSettings::YieldSlopeRatio>},
+    {"MoveLen", "YieldType", true, fieldValue<&DeviceSettings::YieldMethod>},
+    {"MoveLen", "LvdtADDir", true, fieldValue<&DeviceSettings::LvdtADDir>},
+    {"MoveLen", "AddHomeEncoder", false, fieldValue<&DeviceSettings::AddHomeEncoder>},
+    {"MoveLen", "Peel", true, fieldValue<&DeviceSettings::Peel>},
+    {"MoveLen", "QovYieldCounder", false, fieldValue<&DeviceSettings::QovYieldCounder>},
+    {"MoveLen", "QovBreak", false, fieldValue<&DeviceSettings::QovBreak>},
+    {"MoveLen", "LvdtYieldMod", false, fieldValue<&DeviceSettings::LvdtYieldMod>},
+    {"MoveLen", "lvdtEnable", true, fieldValue<&DeviceSettings::lvdtEnable>},
+    {"MoveLen", "InputArea", true, fieldValue<&DeviceSettings::AskBreakLength>},
+    {"MoveLen", "modDown", false, fieldValue<&DeviceSettings::ElasticLower>},
+    {"MoveLen", "Qovdebug", true, fieldValue<&DeviceSettings::Qovdebug>},
+    {"MoveLen", "modUp", false, fieldValue<&DeviceSettings::ElasticUpper>},
+    {"CtlFrequence", "FreMax", false, fieldValue<&DeviceSettings::FreMax>},
+    {"CtlFrequence", "FreMin", false, fieldValue<&DeviceSettings::FreMin>},
+};
+
+// Texts that take the place of a key's number; nullopt leaves the key out.
+using ReplacedTexts = std::map<QByteArray, std::optional<QByteArray>>;
+
+// A ParamInfo.ini for channel 1 with every key. The keys count up from first in the order of
+// KeyFields, each number followed by .25, so no two keys share a value.
+QByteArray completeIni(int first, const ReplacedTexts& replaced = {})
+{
+    QByteArray text("[Sensorsetting1]\r\nMaxpower=100\r\n");
+    QByteArray section;
+    int number = first;
+    for (const KeyField& entry : KeyFields) {
+        if (section != entry.section) {
+            section = entry.section;
+            text += "[" + section + "]\r\n";
+        }
+        std::optional<QByteArray> value = QByteArray::number(number++) + ".25";
+        const auto found = replaced.find(entry.key);
+        if (found != replaced.end()) {
+            value = found->second;
+        }
+        if (value) {
+            text += QByteArray(entry.key) + "=" + *value + "\r\n";
+        }
+    }
+    return text;
 }
 
 // Sets the default locale for one test and puts it back.
@@ -63,6 +127,17 @@
 
     // Replaces the whole file each time, so each case in a loop sees only its own text.
     void writeIni(const QByteArray& text) { temp.write(QStringLiteral("ParamInfo.ini"), text); }
+
+    // Checks every field against its number in completeIni(first). The field of kept, when given,
+    // must hold its number in completeIni(keptFirst) instead.
+    void expectFields(int first, const KeyField* kept = nullptr, int keptFirst = 0) const
+    {
+        int offset = 0;
+        for (const KeyField& entry : KeyFields) {
+            const int number = (&entry == kept ? keptFirst : first) + offset++;
+            EXPECT_EQ(entry.value(settings), number + (entry.whole ? 0.0 : 0.25)) << entry.key;
+        }
+    }
 
     LocaleGuard locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     test::TempFolder temp;
@@ -82,6 +157,13 @@
     settings.YieldMethod = 3;
     EXPECT_FALSE(file.GetdevParm(0));
     EXPECT_EQ(settings.YieldMethod, 3);
+
+    // The same holds for every field once a file that was read before is gone.
+    writeIni(completeIni(11));
+    EXPECT_TRUE(file.GetdevParm(1));
+    ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("ParamInfo.ini"))));
+    EXPECT_FALSE(file.GetdevParm(1));
+    expectFields(11);
     EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -106,6 +188,35 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{errorText("GetdevParm", 13)});
 }
 
+// Every key has a number of its own, so a value stored in a neighbour's field shows.
+TEST_F(SettingsFixture, EachKeyFillsItsOwnField)
+{
+    writeIni(completeIni(11));
+    EXPECT_TRUE(file.GetdevParm(1));
+    expectFields(11);
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
+// One key at a time is left out or not a number. Its field keeps the number of the file read
+// before, all others take the new one, and one message appears.
+TEST_F(SettingsFixture, OneBadKeyKeepsOnlyItsOwnField)
+{
+    const std::optional<QByteArray> texts[] = {std::nullopt, "abc"};
+    for (const auto& text : texts) {
+        for (const KeyField& bad : KeyFields) {
+            SCOPED_TRACE(bad.key);
+            writeIni(completeIni(11));
+            EXPECT_TRUE(file.GetdevParm(1));
+            prompts.clear();
+            writeIni(completeIni(41, {{bad.key, text}}));
+            EXPECT_TRUE(file.GetdevParm(1));
+            expectFields(41, &bad, 11);
+            EXPECT_EQ(prompts.messageTexts(),
+                      QStringList{errorText("GetdevParm", platform::vberr::TypeMismatch)});
+        }
+    }
+}
+
 TEST_F(SettingsFixture, TheSeedFileReadsWithoutFailure)
 {
     QFile seed(QDir(test::resourcesDir()).filePath(QStringLiteral("ParamInfo.ini")));
@@ -166,11 +277,7 @@
         settings.ElasticUpper = 0.25f;
         prompts.clear();
         // Every other key present, so only these two can fail.
-        writeIni(QByteArray("[MoveLen]\r\nSetEncoderData=0\r\nyieldValue=0\r\nYieldType=1\r\n"
-                            "LvdtADDir=0\r\nAddHomeEncoder=0\r\nPeel=0\r\nQovYieldCounder=0\r\n"
-                            "QovBreak=0\r\nLvdtYieldMod=0\r\nlvdtEnable=0\r\nInputArea=0\r\n"
-                            "modDown=0\r\nQovdebug=")
-                 + c.text + "\r\nmodUp=" + c.text + "\r\n[CtlFrequence]\r\nFreMax=0\r\nFreMin=0\r\n");
+        writeIni(completeIni(11, {{"Qovdebug", c.text}, {"modUp", c.text}}));
         // Channel 1 is used, with the CtlFrequence keys supplied, so that the only failures come
         // from the two keys under test.
         EXPECT_TRUE(file.GetdevParm(1));
